The column store tests only ever load rows starting at the first column of the statement, so a store that ignored the starting column would still pass. Please cover loading rows from a later statement column, and filling a newly added store column from a statement column with a different number. A mix-up there would show values under the wrong heading.

The fixture's Read() builds ColumnStore s(3) and calls s.appendFrom(st, 0) for each row of "SELECT a, b, c FROM t ORDER BY rowid". In that setup the store column and the statement column always have the same number. The contract of appendFrom is wider: store column c comes from statement column first + c. With first fixed at 0, an implementation that dropped the offset would give exactly the same store, so Read() cannot expose that mistake.

The smallest way to reach the other case is to let Read take the starting column, with a default of 0. The store is then sized 3 - first, because t has three columns and the statement must still have a column for each one in the store. The query stays the same, which matters: selecting only b and c would bring the offset back to 0 and prove nothing. A second helper would repeat the same loop for one differing number. Calls without an argument still get a three-column store filled from statement column 0, so the existing cases keep their meaning.

For example, take the rows ('a1', 7, 'x') and ('a2', NULL, 2.5). Today Read() gives three store columns, and row 0 holds 'a1', 7 and 'x'. Read(1) gives two store columns: row 0 holds 7 and 'x', and row 1 holds NULL and 2.5. If the offset were ignored, store column 0 would hold 'a1' and 'a2' instead, and both the check for 7 and the check for NULL in row 1 would fail. I put the NULL in b on purpose, because a always holds text in these rows and cannot pass for it. Checking columns() and rows() with ASSERT_EQ first stops the test before it indexes cells that do not exist.

setFrom has the same kind of mapping, since it takes the store column and the statement column as separate arguments. A natural use is a column added after the rows are loaded, so the second case starts from Read(1), calls addColumn() and expects store column 2 to be NULL in both rows. It then steps through "SELECT a FROM t ORDER BY rowid" and copies statement column 0 into store column 2. Afterwards that column should read 'a1' and 'a2', while the 7 and the 2.5 loaded earlier stay where they were. Those last two checks matter because swapping the two column numbers would write over store column 0.

The expectations follow from the declared behaviour of appendFrom, addColumn and setFrom, so the store itself needs no change. The comments on Read do have to change, since they speak of a store of all three columns. I leave out a starting column of 3 or more: it would ask for an empty or negative column count, and no case here needs that.

@@ -24,13 +24,13 @@
     conn->execScript("CREATE TABLE t (a, b, c)");
   }
 
-  // The rows of t in rowid order, as a store of its three columns.
-  ColumnStore Read() {
-    // A store sized for t's three columns; each step appends one row, so row indices follow rowid
-    // order from 0.
-    ColumnStore s(3);
+  // The rows of t in rowid order, as a store of its columns from number first on (0 is a).
+  ColumnStore Read(int first = 0) {
+    // A store sized for what is left of t's three columns; each step appends one row, so row
+    // indices follow rowid order from 0.
+    ColumnStore s(3 - first);
     auto st = conn->prepare("SELECT a, b, c FROM t ORDER BY rowid");
-    while (st.step()) s.appendFrom(st, 0);
+    while (st.step()) s.appendFrom(st, first);
     return s;
   }
 
@@ -102,6 +102,36 @@
   EXPECT_EQ(mine.variant(1, 1), QVariant(2.5));
 }
 
+TEST_F(ColumnStoreTest, RowsReadFromALaterStatementColumnStartThere) {
+  conn->exec("INSERT INTO t VALUES ('a1', 7, 'x')");
+  conn->exec("INSERT INTO t VALUES ('a2', NULL, 2.5)");
+  const ColumnStore s = Read(1);
+  ASSERT_EQ(s.columns(), 2);
+  ASSERT_EQ(s.rows(), 2u);
+  // b is store column 0 and c is store column 1; a is not taken.
+  EXPECT_EQ(s.intAt(0, 0), 7);
+  EXPECT_EQ(s.bytesAt(0, 1), "x");
+  EXPECT_TRUE(s.isNull(1, 0));
+  EXPECT_EQ(s.realAt(1, 1), 2.5);
+}
+
+TEST_F(ColumnStoreTest, AnAddedColumnIsNullUntilFilledFromAStatement) {
+  conn->exec("INSERT INTO t VALUES ('a1', 7, 'x')");
+  conn->exec("INSERT INTO t VALUES ('a2', NULL, 2.5)");
+  ColumnStore s = Read(1);
+  s.addColumn();
+  ASSERT_EQ(s.columns(), 3);
+  EXPECT_TRUE(s.isNull(0, 2));
+  EXPECT_TRUE(s.isNull(1, 2));
+  // Statement column 0 (a) goes to store column 2, the one after c.
+  auto st = conn->prepare("SELECT a FROM t ORDER BY rowid");
+  for (size_t row = 0; st.step(); ++row) s.setFrom(row, 2, st, 0);
+  EXPECT_EQ(s.bytesAt(0, 2), "a1");
+  EXPECT_EQ(s.bytesAt(1, 2), "a2");
+  EXPECT_EQ(s.intAt(0, 0), 7);
+  EXPECT_EQ(s.realAt(1, 1), 2.5);
+}
+
 TEST_F(ColumnStoreTest, NumbersAndNumberTextsSumAsTheGridsDo) {
   conn->exec("INSERT INTO t VALUES (7, 2.5, '12.5')");
   conn->exec("INSERT INTO t VALUES (NULL, 'abc', X'00')");
